Tags that carry attributes are misread in legal documents and titles. A body with `<br class="x">` or `<li class="x">` loses the line break or the "- " that the bare tag gives, so lines and list entries run together. A ">" inside a quoted attribute value also ends the tag too early, in bodies and titles alike, and the rest of the tag shows up as text. `<br>` and `<li>` should keep their meaning with attributes, and also when written `<li />`. A quoted value should run to its matching quote. If that quote is missing, the tag should still end at the first ">".

The body passes recognise `<br>` and `<li>` only in their bare form. `MatchLineBreakTag` matches the word, skips white space, accepts one "/" and then calls `MatchClose`, which wants ">" as the next character. `MatchListItemTag` does the same without the slash. With `<li class="a">`, `MatchClose` finds the "c" of `class` and returns `NoMatch`. The tag then survives until the `MatchAnyTag` pass, which replaces it with nothing.

The effect is lost structure, not just a cosmetic slip. The body `A<br class="x">B` comes out as "AB" today, so two lines become one word. The list `<ul><li class="a">One</li><li class="a">Two</li></ul>` keeps the breaks from its end tags but loses both "- " prefixes, and gives "One\nTwo". Once attributes are accepted, the first input gives "A\nB" and the second gives "- One\n\n- Two", which is exactly what the same list gives with plain `<li>` tags.

The second half of the problem is where a tag ends. `MatchAnyTag` takes the first ">" after the "<", and the loop in `SanitizeDisplayText` leaves its `insideTag` state at the first ">" as well. Neither knows about quoted values. The title `<b title="1 > 0">Terms</b>` therefore becomes `0">Terms` after trimming, where "Terms" is meant.

For bodies this happens even with carefully written HTML. `NormalizeLegalText` decodes character references before it matches tags, so `title="1 &gt; 0"` already holds a real ">" when `MatchAnyTag` sees it. Decoding after the tag passes would avoid that, but the comment above the function says that `&lt;br&gt;` is meant to end up as a line break, and this depends on the present order. I keep the order and make the search for the end of a tag aware of quotes. I also record this link in that comment, because it is easy to miss.

Both halves need the same answer, namely the position of the ">" that really closes the tag, so one helper, `FindTagEnd`, provides it. It starts behind the "<", or behind the tag name, and returns the first ">" outside a quoted value. I count a quote as opening a value only when it follows "=", with optional white space between them. Treating every quote as an opener would be simpler, but then the apostrophe in a decoded sentence such as "a < b, don't > c" could move the end of the match. Quotes that do not follow "=" keep having no influence.

Broken markup needs a fallback. In `<a title="x>Terms</a>` no second quote exists, and a strict scanner would find no end at all. In a title that would drop the whole rest of the text. `FindTagEnd` therefore remembers the first ">" and returns it when the quoted reading leads nowhere, so this input still gives "Terms". If a later tag happens to supply the missing quote, the value runs up to that quote and swallows the text between. I accept that, because there is no reliable way to tell such a value from a long valid one, and it follows the ordinary rule that a value lasts until its matching quote.

For the two named tags, attributes must be separated from the name by white space. Otherwise `<link>` would match as `<li>` and `<break>` as `<br>`. `MatchAttributesAndClose` first tries `MatchClose`, so the bare forms take the same path as before, and it searches for the tag end only if white space follows the name. `<br/>` has its slash directly behind the name, so `MatchLineBreakTag` steps over that slash first. In `<br />` the slash comes after white space and is passed over like an attribute.

One side effect is that `<li />` now gives a list item, whereas today it is dropped. That agrees with HTML, where the slash on such a tag has no meaning. `<li/>` without the space stays as it is. I leave block end tags alone, since attributes do not belong on end tags.

In `SanitizeDisplayText` the flag-driven loop becomes an index loop that jumps past the position `FindTagEnd` returns. Its existing rules carry over: a "<" with no later ">" still drops the rest, so "a < b" still leaves "a", and "<>" is still removed from a title. `MatchAnyTag` keeps its own check, so "<>" stays in a body. One limit remains in bodies: a `&quot;` inside a double-quoted value is decoded before matching and ends the value early. The tag then ends at the next ">" after that point, which is never earlier than today.

Tests should pin `<br class="x">`, `<br/>` and `<br />`, the list above, and `<link>` as a tag that is simply dropped. They should also cover a ">" in single and double quotes for both functions, `&gt;` inside a body attribute, and the missing closing quote. The callers pass the results on to titles and escaped content text, so the function signatures stay as they are.

@@ -33,6 +33,26 @@
     return pos;
 }
 
+// The position of the ">" that ends the tag whose inside starts at `pos`, or NoMatch. A ">" in a
+// quoted attribute value does not end the tag. A quote opens a value only behind a "=", so an
+// apostrophe elsewhere has no effect.
+std::size_t FindTagEnd(std::string_view s, std::size_t pos) {
+    const std::size_t first = s.find('>', pos);
+    if (first == NoMatch) return NoMatch;
+    while (pos < s.size()) {
+        if (s[pos] == '>') return pos;
+        if (s[pos++] != '=') continue;
+        pos = SkipWhiteSpace(s, pos);
+        if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+            pos = s.find(s[pos], pos + 1);
+            if (pos == NoMatch) break;
+            ++pos;
+        }
+    }
+    // The quotes do not pair up, so they are ignored and the first ">" counts.
+    return first;
+}
+
 // `word` (ASCII, lower case) at `pos`, ignoring case; the position after it or NoMatch.
 std::size_t MatchWord(std::string_view s, std::size_t pos, std::string_view word) {
     // The check on `pos` comes first because the subtraction is unsigned and would wrap round for
@@ -51,19 +71,28 @@
     return pos < s.size() && s[pos] == '>' ? pos + 1 : NoMatch;
 }
 
-// "<\s*br\s*/?\s*>"
+// Like MatchClose, but attributes may stand before the ">". They need white space between them and
+// the tag name that ends at `pos`, so "<link>" is not taken for "<li>".
+std::size_t MatchAttributesAndClose(std::string_view s, std::size_t pos) {
+    if (std::size_t end = MatchClose(s, pos); end != NoMatch) return end;
+    const std::size_t attributes = SkipWhiteSpace(s, pos);
+    if (attributes == pos) return NoMatch;
+    const std::size_t close = FindTagEnd(s, attributes);
+    return close == NoMatch ? NoMatch : close + 1;
+}
+
+// "<\s*br/?(\s+attributes)?\s*>", where a "/" behind white space passes as an attribute
 std::size_t MatchLineBreakTag(std::string_view s, std::size_t i) {
     std::size_t pos = MatchWord(s, SkipWhiteSpace(s, i + 1), "br");
     if (pos == NoMatch) return NoMatch;
-    pos = SkipWhiteSpace(s, pos);
     if (pos < s.size() && s[pos] == '/') ++pos;
-    return MatchClose(s, pos);
-}
-
-// "<\s*li\s*>"
+    return MatchAttributesAndClose(s, pos);
+}
+
+// "<\s*li(\s+attributes)?\s*>"
 std::size_t MatchListItemTag(std::string_view s, std::size_t i) {
     std::size_t pos = MatchWord(s, SkipWhiteSpace(s, i + 1), "li");
-    return pos == NoMatch ? NoMatch : MatchClose(s, pos);
+    return pos == NoMatch ? NoMatch : MatchAttributesAndClose(s, pos);
 }
 
 // "<\s*/\s*(p|div|section|article|ul|ol|li|h1|...|h6)\s*>"
@@ -83,9 +112,9 @@
     return NoMatch;
 }
 
-// "<[^>]+>"
+// "<[^>]+>", except that a quoted attribute value may hold ">"
 std::size_t MatchAnyTag(std::string_view s, std::size_t i) {
-    std::size_t close = s.find('>', i + 1);
+    std::size_t close = FindTagEnd(s, i + 1);
     // "<>" and a "<" with no later ">" are no tags and stay in the text.
     return close == NoMatch || close == i + 1 ? NoMatch : close + 1;
 }
@@ -173,6 +202,7 @@
 }
 
 // References are decoded before tags are matched, so "&lt;br&gt;" also ends up as a line break.
+// For the same reason a "&gt;" in an attribute value is a real ">" here; FindTagEnd allows for it.
 // "<p>A</p> <li>B</li>" passes through "A\n \n- B\n" and comes out as "A\n\n- B".
 std::string LegalText::NormalizeLegalText(std::string_view text) {
     std::string s = engine::Trim(NormalizeInlineText(text));
@@ -206,12 +236,15 @@
     if (text.empty()) return {};
     std::string untagged;
     untagged.reserve(text.size());
-    bool insideTag = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '<') {
+            untagged.push_back(text[i++]);
+            continue;
+        }
+        const std::size_t close = FindTagEnd(text, i + 1);
         // A "<" that is never closed drops the rest of the text: "a < b" leaves "a".
-        if (c == '<') insideTag = true;
-        else if (insideTag) insideTag = c != '>';
-        else untagged.push_back(c);
+        if (close == NoMatch) break;
+        i = close + 1;
     }
     std::string decoded = HtmlCharacterReferences::Decode(untagged);
     // Done before runs are collapsed. A single white-space character is kept as it is, so a lone
